When the alarm scheduler test about yesterday's occurrences and protected folders finds the wrong number of due alarms, the failure reports only the two counts. It should also show which alarms were in the list, so the missing or surplus occurrence can be identified from the output.

The test collects alarms of a folder and of a note inside it, and the list spans two days. Its size checks, one for 2 entries and a later one for 3, are ASSERT_EQ calls on due.GetSize() with no message. They have to be assertions, because the following lines index into the array. But when one fails, the test stops before the checks on m_itemId run, so the output holds a count and nothing about the entries.

I want the list's contents in the failure text of both checks. Turning the assertions into expectations would let the id checks run, but indexing a list that is too short would then fail in its own way and hide the cause. Printing m_itemId alone would not help much either, since a record id is a 128-bit number that says nothing to a reader. The item's title does, so a helper in the AlarmSchedulerTest fixture looks each entry up from Root() and prints the title, the alarm number and the due time. I give the time in hours from midnight of kDay, because the test reasons in hours and a negative value immediately marks the previous day. The result is a std::wstring, as titles are wide strings and a googletest message accepts that type.

Suppose the first list lacks the folder's entry. Today the output gives the expected 2 and the actual 1, and it could be either item that is missing. With the description it also has the line "Daily #1 at -18.000000 h", which is yesterday's 06:00, so the entry for Private at 23:00 is the absent one. If the later list of 3 comes back with 2 entries, the absence of a Daily line at 6.000000 h shows that today's occurrence did not join.

An entry may carry an id that is no longer in the tree, and that is exactly when a description is useful, so a null result from FindById is printed as an unknown item and not dereferenced. FindById probably searches the whole subtree, which the note inside Private needs. The streamed text is evaluated only when an assertion fails, so passing runs do no additional lookups and the conditions being checked stay as they are.

@@ -33,6 +33,21 @@
 {
 protected:
     CAlarmScheduler& Scheduler() { return *m_pDataCenter->GetAlarmScheduler(); }
+
+    // One line per entry for the message of a failed check. Times are hours from midnight of kDay,
+    // so those of the day before are negative.
+    std::wstring DescribeDue(const CDueAlarmArray& due)
+    {
+        std::wstring out = L"due alarms:\n";
+        for (const DueAlarmEntry& entry : due)
+        {
+            CTreeNode* pNode = Root()->FindById(entry.m_itemId, true);
+            out += pNode != nullptr ? static_cast<LPCWSTR>(pNode->GetTitle(false)) : L"(unknown item)";
+            const double dHours = (static_cast<double>(entry.m_due) - kDay) * 24;
+            out += L" #" + std::to_wstring(entry.m_nAlarmNumber) + L" at " + std::to_wstring(dHours) + L" h\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(AlarmSchedulerTest, TodaysAlarmIsDueOnceItsTimeHasCome)
@@ -68,7 +83,7 @@
     // hour ahead. The 23:00 entry of the folder is expected before the 06:00 entry of the note
     // inside it, so the list is not in ascending order of time.
     ASSERT_TRUE(Scheduler().CollectDueAlarms(due, false, true, kDay + 5.0 / 24));
-    ASSERT_EQ(2, due.GetSize());
+    ASSERT_EQ(2, due.GetSize()) << DescribeDue(due);
     EXPECT_EQ(pPrivate->GetId(), due[0].m_itemId); // yesterday 23:00
     EXPECT_EQ(pDaily->GetId(), due[1].m_itemId);   // yesterday 06:00
     EXPECT_NEAR(kDay - 1 + 6.0 / 24, static_cast<double>(due[1].m_due), 1e-9);
@@ -84,7 +99,7 @@
     ASSERT_TRUE(Scheduler().CollectDueAlarms(due, true, false, kDay + 7.0 / 24));
     // Time alone brought the rebuild, with no change in the tree. Yesterday's two entries are
     // still expected although the third argument is now false.
-    ASSERT_EQ(3, due.GetSize());
+    ASSERT_EQ(3, due.GetSize()) << DescribeDue(due);
     EXPECT_EQ(pDaily->GetId(), due[2].m_itemId);
 }
 
